The tests in KvxCustomTest spell out the same scratch paths over and over. Some join path components and convert the result to a string in the middle of an assertion, others glue "/A" onto a local copy of the root. The system's "not a directory" text is also rebuilt for each error box that is compared with it. This buries what a case checks and makes a small path change touch several lines. Please have each case state these paths and that text once, in one consistent form. Every check must keep its present inputs and expected values.

The fixture keeps the root of its scratch tree in top_, and because top_ is joined with operator/ and then converted with string(), it is a filesystem path. The functions under test take and return strings: CreatePath gets a const char*, and DirectoryChooser takes its initial directory as a std::string. So nearly every case has to convert a path, and at present the cases do it in two different ways.

The first way is an inline join such as (top_ / "A" / "Sub").string(). In the chooser case that expression stands three times as an expected value, and the same folder is joined once more for create_directories. The library case repeats (top_ / "lib" / "made").string() three times: for the folder it makes, for the folder it opens, and for the text it expects in the buffer. The second way is a local t holding top_.string(), with "/A" or "/A/B/C" appended by hand. The case for a new folder uses that form without the local.

None of this is wrong, but it hides the point of the assertions. To see that folders.back(), the path box and currentFolder() must all name the same folder, a reader has to compare three expressions piece by piece. If the name of the folder changes, all of them must change together, and one that is missed gives a failure that looks like a fault in the chooser.

I want one small fixture member, inTree, that takes a relative name and returns (top_ / relative).string(). Where a case uses the same folder more than once in long expressions, I also give the folder a local name: initial and subfolder in the chooser case, made in the library case. The drive entry written in SetUp uses inTree as well, so that "drive" is converted in the same way as the rest.

ScratchDir already offers file(relative), which is described as giving the path below its directory. I prefer not to call it here, because most of these names are folders and file("A/Sub") would read wrongly. Keeping the join on top_ also means that inTree performs the same conversion as the inline expressions it replaces. Turning top_ into a plain string is another possibility, but other checks pass joined paths straight to fs::is_directory, and they read well as they are.

As an example, take a root of /tmp/t. In the chooser case (top_ / "A" / "Sub").string() gives /tmp/t/A/Sub today, and inTree("A/Sub") gives the same text, since joining a relative name that already holds a slash only inserts the separator after the root. In the library case the buffer is compared with the first 4 characters of /tmp/t/lib/made, which are /tmp, and made.substr(0, 4) gives /tmp too.

The trailing slash needs care. One check types the folder A with a slash at the end and expects the name back without it. Today the typed text is t + "/A/", so /tmp/t/A/ for the same root. A filesystem path keeps a trailing separator when it is converted to a string, so inTree("A/") also yields /tmp/t/A/, and the expected value inTree("A") is /tmp/t/A. The check therefore still exercises the removal of the slash and does not quietly become a comparison of two identical names.

One row of the CreatePath table cannot go through inTree. It passes the root followed by "\\A\\D" to show that backslashes separate components as well. If I wrote inTree("A\\D"), the join would put a forward slash after the root and the input would mix both separators, which is a different case from the present one. That row keeps top_.string() with the backslashes appended, and so the local t is no longer needed. The E: and Q: rows are not below the root in this form, and their values stay as they are; only the alignment of their comments moves.

In the case about a file, both error boxes are compared with std::make_error_code(std::errc::not_a_directory).message(). I compute it once as notADirectory at the top of the case. A helper that checks text and caption together is tempting, but a failure would then be reported at a line inside the helper for either box. Plain comparisons against a named string keep the failing line in the test itself, and the ASSERT_EQ on the number of boxes still guards the access to shown[0] and shown[1] in the same function.

No further test is needed, because the cases themselves are what I am tidying. What matters is that the assertions keep their number, order and values: the 1 and 0 results of the CreatePath rows, the size-5 call of select, and the box counts of 1 and 2. The modal callback in the chooser case captures by reference, and initial and subfolder live in the test body, which probably stays active until Choose() returns at its end. The locals are therefore safe to use inside the callback.

@@ -43,10 +43,13 @@
         platform::SettingsStore store;
         // Maps E: to top_/drive, so drive-form paths such as E:\Games\Root land in that folder;
         // the entry is written into the scratch settings.
-        ASSERT_TRUE(
-            platform::setDriveEntry(store, {'E', (top_ / "drive").string(), "", 0, platform::VolumeBackend::Image}));
+        ASSERT_TRUE(platform::setDriveEntry(store, {'E', inTree("drive"), "", 0, platform::VolumeBackend::Image}));
     }
     void TearDown() override { platform::ui::setMessageBoxService(nullptr); }
+
+    // The full name of `relative` below top_, as the text the installer's functions take and give;
+    // a trailing slash is kept, and nothing is made.
+    std::string inTree(const std::string& relative) const { return (top_ / relative).string(); }
 
     // Runs the chooser at `initial`, types `path` and presses OK (and Cancel when it stays open).
     std::optional<std::string> typeAndOk(const std::string& path, bool cancelAfter = false) {
@@ -77,18 +80,17 @@
 // The cases run in order against one tree: the second repeats the first and gives 0 because the
 // first already made the folder.
 TEST_F(KvxCustomTest, CreatePathMakesMissingParentsAndAnswersOneOnlyForANewDirectory) {
-    const std::string t = top_.string();
     const struct {
         std::string path;
         int result;
     } cases[] = {
-        {t + "/A/B/C", 1},         // A exists: B, then C
-        {t + "/A/B/C", 0},         // now it exists
-        {t + "/A", 0},             // exists
-        {t + "\\A\\D", 1},         // backslashes separate too
-        {t + "/file/sub", 0},      // below a file
-        {"E:\\Games\\Root", 1},    // drive form, through the drive table
-        {"Q:\\Unmapped\\Dir", 0},  // a drive the table lacks
+        {inTree("A/B/C"), 1},           // A exists: B, then C
+        {inTree("A/B/C"), 0},           // now it exists
+        {inTree("A"), 0},               // exists
+        {top_.string() + "\\A\\D", 1},  // backslashes separate too
+        {inTree("file/sub"), 0},        // below a file
+        {"E:\\Games\\Root", 1},         // drive form, through the drive table
+        {"Q:\\Unmapped\\Dir", 0},       // a drive the table lacks
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CreatePath(c.path.c_str()), c.result) << c.path;
@@ -100,15 +102,17 @@
 }
 
 TEST_F(KvxCustomTest, ChooserOpensAtTheInitialFolderCentredOverItsOwner) {
-    fs::create_directories(top_ / "A" / "Sub");
+    const std::string initial = inTree("A");
+    const std::string subfolder = inTree("A/Sub");
+    fs::create_directories(subfolder);
     QWidget owner;
     owner.setGeometry(300, 200, 500, 400);
     owner.show();
-    DirectoryChooser chooser(&owner, (top_ / "A").string(), "Choose Destination Location");
+    DirectoryChooser chooser(&owner, initial, "Choose Destination Location");
     uitest::whenModal([&](QWidget* modal) {
         ASSERT_EQ(modal, &chooser);
         EXPECT_EQ(chooser.windowTitle().toStdString(), "Choose Destination Location");
-        EXPECT_EQ(chooser.itemText(kvx_custom::kPathBox).toStdString(), (top_ / "A").string());
+        EXPECT_EQ(chooser.itemText(kvx_custom::kPathBox).toStdString(), initial);
         EXPECT_FALSE(chooser.control(kvx_custom::kFileNameBox)->isVisible());
         EXPECT_FALSE(chooser.control(kvx_custom::kCurrentDirBox)->isVisible());
         // Centred over the owner's client area on the screen (to the rounding of the halves).
@@ -125,28 +129,27 @@
         // At least the root, the initial folder A and its only subfolder Sub, which comes last.
         ASSERT_GE(folders.size(), 3u);
         EXPECT_EQ(folders.front(), "/");
-        EXPECT_EQ(folders.back(), (top_ / "A" / "Sub").string());
+        EXPECT_EQ(folders.back(), subfolder);
         chooser.openRow(static_cast<int>(folders.size()) - 1);
-        EXPECT_EQ(chooser.itemText(kvx_custom::kPathBox).toStdString(), (top_ / "A" / "Sub").string());
-        EXPECT_EQ(chooser.currentFolder(), (top_ / "A" / "Sub").string());
+        EXPECT_EQ(chooser.itemText(kvx_custom::kPathBox).toStdString(), subfolder);
+        EXPECT_EQ(chooser.currentFolder(), subfolder);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     EXPECT_EQ(chooser.Choose(), std::nullopt);
 }
 
 TEST_F(KvxCustomTest, ExistingFoldersAreChosenAsTyped) {
-    const std::string t = top_.string();
-    EXPECT_EQ(typeAndOk(t + "/A/"), t + "/A");
+    EXPECT_EQ(typeAndOk(inTree("A/")), inTree("A"));
     EXPECT_EQ(typeAndOk("/"), "/");
     // A drive-form root comes back as typed, not as the folder it maps to.
     EXPECT_EQ(typeAndOk("E:\\"), "E:\\");
     // A relative name is made absolute against the chooser's current folder, top_.
-    EXPECT_EQ(typeAndOk("A"), t + "/A");
+    EXPECT_EQ(typeAndOk("A"), inTree("A"));
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(KvxCustomTest, ANewFolderIsCreatedAfterYesOnly) {
-    const std::string wanted = top_.string() + "/New";
+    const std::string wanted = inTree("New");
     const std::string question = "You have entered the following folder specification:\n\n" + wanted +
                                  "\n\n\nThis folder does not exist. Should Setup create it for you?";
     // The create question is answered No, so OK leaves the chooser open and cancelAfter closes it.
@@ -168,10 +171,13 @@
 }
 
 TEST_F(KvxCustomTest, AFileIsNoFolderAndAFailedCreationEndsTheChooser) {
+    // Both error boxes carry the system's text for this cause.
+    const std::string notADirectory = std::make_error_code(std::errc::not_a_directory).message();
+
     // A file: reported, and the chooser stays.
-    EXPECT_EQ(typeAndOk((top_ / "file").string(), true), std::nullopt);
+    EXPECT_EQ(typeAndOk(inTree("file"), true), std::nullopt);
     ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].text, std::make_error_code(std::errc::not_a_directory).message());
+    EXPECT_EQ(boxes_.shown[0].text, notADirectory);
     EXPECT_EQ(boxes_.shown[0].caption, "Error");
 
     // A folder that cannot be made: the system's text, and no folder is chosen.
@@ -179,9 +185,9 @@
     // Yes answers the create question in shown[0]; creation below a file then fails, shows
     // shown[1] without an owner and closes the chooser with nothing chosen.
     boxes_.answers = {platform::ui::IdYes};
-    EXPECT_EQ(typeAndOk((top_ / "file" / "sub").string()), std::nullopt);
+    EXPECT_EQ(typeAndOk(inTree("file/sub")), std::nullopt);
     ASSERT_EQ(boxes_.shown.size(), 2u);
-    EXPECT_EQ(boxes_.shown[1].text, std::make_error_code(std::errc::not_a_directory).message());
+    EXPECT_EQ(boxes_.shown[1].text, notADirectory);
     EXPECT_EQ(boxes_.shown[1].caption, "Error");
     EXPECT_EQ(boxes_.shown[1].type, mb::Ok | mb::IconInformation);
     EXPECT_EQ(boxes_.shown[1].owner, nullptr);
@@ -197,7 +203,8 @@
         library->function<int (*)(platform::ui::WindowHandle, char*, int, const char*, const char*)>("DirectorySelect");
     ASSERT_NE(createPath, nullptr);
     ASSERT_NE(select, nullptr);
-    EXPECT_EQ(createPath((top_ / "lib" / "made").string().c_str()), 1);
+    const std::string made = inTree("lib/made");
+    EXPECT_EQ(createPath(made.c_str()), 1);
 
     // Filled with # so any write past the terminator shows as a changed byte.
     char buffer[8];
@@ -211,8 +218,8 @@
     });
     // bufferSize 5 allows 4 characters plus the terminator at buffer[4], so buffer[5] must still
     // hold #.
-    EXPECT_EQ(select(nullptr, buffer, 5, (top_ / "lib" / "made").string().c_str(), "Pick"), 1);
-    EXPECT_EQ(std::string(buffer), (top_ / "lib" / "made").string().substr(0, 4));
+    EXPECT_EQ(select(nullptr, buffer, 5, made.c_str(), "Pick"), 1);
+    EXPECT_EQ(std::string(buffer), made.substr(0, 4));
     EXPECT_EQ(buffer[5], '#');
 
     uitest::whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
